The persons cursor can leave the current person without the user choosing another. A card request for a number that no person has may move it while the old card stays on screen. Applying the sort order may move it too, and so may deleting a different person. After an add, the card may open for somebody else if a filter hides the new row. Commands that start from the cursor then act on the wrong person. Please keep the current person in the first three cases, and make a newly added person current and the one whose card opens.

The persons table has one current row, and the window treats that row as the person being worked on. The card tables are separate copies, filled for one number. Nothing ties the two together except the code that moves the cursor, so every operation that moves it as a side effect can leave the screen and the cursor pointing at different people. I want to close the places where that happens.

BuildCard is the clearest case. It calls fillCardTables, which returns false when no person has the requested number. The contract of that function is that a failure touches nothing but the persons cursor. So the five card tables still describe the previous person, while the cursor may already stand on another row. The present failure branch shows a message if persons exist and returns, and it never repairs the cursor.

Take a card that shows person 5, and a call of BuildCard(42) where no person 42 exists. Today the user reads "Персонаж не найден. ", closes it and still sees the card of 5. The cursor, however, may now stand on person 1. Any command that reads the number under the cursor would then work on 1. With the new lines, the cursor is back on 5 before the message appears, and the card and the cursor agree.

Button1Click has a milder form of the same fault. It hands the table to applyListSort and refreshes, with no care for who was current. The existing comment in AddPerson says outright that re-sorting may move the cursor, and AddPerson works around it by locating the new person again. A plain press of the button has no such workaround. Changing the order of a list is not a request to pick another person, so the sort itself should keep the current one.

DeletePerson accepts any number and passes it to deletePersonAndLinks. That function probably has to locate the row before it deletes it, so a delete of person 9 while person 5 is current would leave the cursor near where 9 used to be. I have not checked its body, so I treat this as likely rather than certain. Restoring the row is harmless if the cursor never moved.

The delete needs one exception. When num is the current person, there is nobody to return to, and the cursor should stay wherever the delete leaves it, as it does now. RecordTable::setCurrentRowId is documented to cope with a row that is gone, but it could choose a different neighbour from the one the delete chose. I therefore compare the current number with num before the delete and give up the restore when they match.

AddPerson and BitBtn5Click have a different weakness. AddPerson ignores the result of locate, and locate belongs to the operations that work over visible rows. If a filter is on and hides the new row, locate fails and the cursor stays on somebody else. In card mode BitBtn5Click then ignores the number that AddPerson returns and reads the number under the cursor instead.

For example, suppose the window is in card mode, the cursor ends up on person 3 after the sort, and the new person gets number 8 but is filtered out. Today locate(PersonField::num, 8) returns false, and BuildCard is called with 3, so the user adds a person and sees the card of an old one. With the new lines the filter goes off, the second locate finds 8, and BuildCard receives 8. Without a filter the first locate succeeds, and the card is built for 8 both before and after.

Switching the filter off is not a new policy. A successful fillCardTables already promises that the persons filter is off afterwards, so opening the card of the new person ends in that state anyway. Doing it in AddPerson matters most when the add starts from the diagram. There BitBtn5Click only selects the card tab, and the mode switch probably takes the person from the cursor. I switch the filter off only when the first locate fails, so an add that does not need this leaves the filter alone at that point.

Three places need the same save and restore, so I put it in a small scope class, CurrentPersonKept, in an unnamed namespace. It stores the row identity from currentRowId and not the position, because a sort changes positions while a RowId stays with its row. I also prefer the identity to the person's number. Going back by number would mean another locate, which depends on the filter, and that is exactly the weakness AddPerson has.

The class also holds a ControlsDisabled for the same table. Without it, a bound grid could follow the cursor away and then back again, which may show as a jump in the list. With it, the table holds its notices and sends one catch-up when the scope ends. The order matters here: the destructor body restores the row first, and the member is destroyed afterwards, so grids are told only about the final position. In Button1Click the scope closes before refresh, so refresh runs with controls enabled unless the caller has disabled them.

In BuildCard the scope has to close before the message as well. showMessage is modal, and the grid can repaint behind it, so the cursor should already be right by then. That is why the result goes into a local variable and the branch follows the inner block. On success I call release, because the contract puts the cursor on num and that move is the whole point of opening a card. The message text, its condition and the card-mode rule for the recent list stay as they are.

I considered having BuildCard look for the number first and skip fillCardTables when it is missing. That would repeat the lookup that fillCardTables already makes, and that lookup could move the cursor too. I also considered repairing the cursor inside the callees, but fillCardTables states openly that it may move it, and other callers may rely on that. The window is where the notion of the current person matters, so the repair belongs here.

Tests should pin the cursor as well as the card. One should build the card of 5, ask for a missing number, and check that the current number is still 5, that the card tables are unchanged and that the message appears once. Another should apply a sort with a person in the middle of the list current and expect the same person afterwards. A third should delete a different person and expect the current one to stay. The last should add a person in card mode under a filter that hides new rows, then check that the current number and the card both belong to the person just added. An empty persons table deserves a quick check too: there currentRowId gives no row, so nothing is restored.

@@ -8,6 +8,38 @@
 
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Keeps the current person current across an operation that may move the persons cursor. The row is
+// remembered by identity, so it is found again after a sort. Grids are told once, at the end of the
+// scope, when the cursor is already back.
+class CurrentPersonKept {
+public:
+    explicit CurrentPersonKept(RecordTable& persons)
+        : quiet_(persons), persons_(persons), row_(persons.currentRowId())
+    {
+    }
+    ~CurrentPersonKept()
+    {
+        if (row_)
+            persons_.setCurrentRowId(row_);
+    }
+    CurrentPersonKept(const CurrentPersonKept&) = delete;
+    CurrentPersonKept& operator=(const CurrentPersonKept&) = delete;
+
+    // Leaves the cursor where the operation puts it.
+    void release() { row_.reset(); }
+
+private:
+    ControlsDisabled quiet_;  // destroyed after the destructor's body has restored the row
+    RecordTable& persons_;
+    std::optional<RowId> row_;
+};
+
+} // namespace
 
 // Both callbacks capture this, so the tables call into this form for every cell they draw in those
 // fields.
@@ -43,9 +75,18 @@
 
 void TForm1::BuildCard(int num)
 {
+    // A failed fill leaves the old card but may move the persons cursor, so the person who was
+    // current is made current again, before any message. On success the cursor belongs on num.
+    bool filled = false;
+    {
+        CurrentPersonKept current(store_.persons);
+        filled = fillCardTables(store_, num);
+        if (filled)
+            current.release();
+    }
     // When the card cannot be filled, the message appears only if persons exist, so an empty tree
     // fails silently. The recent list is updated only in card mode.
-    if (!fillCardTables(store_, num)) {
+    if (!filled) {
         if (!store_.persons.isEmpty())
             platform_.showMessage(applicationTitle(), QStringLiteral("Персонаж не найден. "));
         return;
@@ -63,7 +104,11 @@
 
 void TForm1::Button1Click()
 {
-    applyListSort(store_.persons, selectedSortItem());
+    // A new order is no choice of another person: the current one stays current.
+    {
+        CurrentPersonKept current(store_.persons);
+        applyListSort(store_.persons, selectedSortItem());
+    }
     store_.persons.refresh();
     if (DBGrid1->isVisible())
         DBGrid1->setFocus();
@@ -100,10 +145,11 @@
 void TForm1::BitBtn5Click()
 {
     // From list mode, AddPerson itself switches to the card, and then the card is built again here
-    // because mode_ is now CardMode. From the diagram, the selectTab here does the switch.
-    AddPerson();
+    // because mode_ is now CardMode. From the diagram, the selectTab here does the switch. The card
+    // is asked for by the new person's own number, not by whoever the cursor is on.
+    const int added = AddPerson();
     if (mode_ == CardMode)
-        BuildCard(store_.persons.asInteger(PersonField::num));
+        BuildCard(added);
     else
         selectTab(CardMode);
     showCountsFromTables();
@@ -124,9 +170,14 @@
 int TForm1::AddPerson()
 {
     const int n = insertNewPerson(store_.persons);
-    // Re-sorting may move the cursor, so the new person n is located again afterwards.
+    // Re-sorting keeps whoever is current, so the new person n is made current explicitly.
     Button1Click();
-    store_.persons.locate(PersonField::num, n);
+    if (!store_.persons.locate(PersonField::num, n)) {
+        // Only visible rows are searched. A filter that hides the new person goes off, as it does
+        // whenever a card is opened.
+        store_.persons.setFiltered(false);
+        store_.persons.locate(PersonField::num, n);
+    }
     if (mode_ == ListMode) {
         selectTab(CardMode);
         BuildCard(n);
@@ -137,5 +188,10 @@
 
 void TForm1::DeletePerson(int num)
 {
+    // Deleting somebody else keeps the current person. When the current person goes, the cursor
+    // stays where the delete leaves it.
+    CurrentPersonKept current(store_.persons);
+    if (store_.persons.asInteger(PersonField::num) == num)
+        current.release();
     deletePersonAndLinks(store_, num);
 }
